A callback may run the event loop itself, as a modal window does. Today, work posted for the same turn is out of that inner loop's reach until the callback returns. A descriptor that an earlier callback has already drained still gets its ready callback, which can then block in a read. Posted work should stay runnable from the inner loop, and a drained descriptor should not be reported ready.

`runOnce` makes two decisions at the start of a phase and then trusts them while callbacks run. It walks `fds` with the `revents` of a single poll, and it swaps the whole of `posted_` into a local vector before calling the first piece of work. Both are sound only while no callback touches the loop's sources. Callbacks can, because `runOnce` and `pump` are public and a modal window drives the same loop: the toolkit calls `runOnce()` and unloads its window when the result is false.

Take posted work first. Two pieces are queued, there are no timers or watches, and the first piece calls `runOnce()`. Under the present lines `posted_` is already empty, so the inner call finds nothing that could wake it and returns false by its documented contract. A modal window would be unloaded although the second piece is still waiting in the outer local vector. If I take one piece at a time from the front of `posted_`, the inner call finds one piece queued, runs it and returns true. The outer loop then sees an empty queue and stops.

I keep a count taken before the first piece, so work that keeps posting itself cannot hold the turn forever. The queue also has to be checked for emptiness, because an inner loop may have consumed pieces that the count still includes. In that case the outer loop may run a piece posted in the meantime, which is harmless since the count still bounds it. Two effects are noticeable: a later piece can now run inside an earlier one that pumps the loop, and if a piece throws, those behind it stay queued instead of vanishing with the local vector.

For descriptors, suppose pipes A and B each hold one byte. A's callback reads its byte and runs the loop, which delivers B's byte. Back in the outer loop, B's saved `revents` still says `POLLIN`, so its `onReady` is called again and a blocking read hangs. Checking that the handle is still watched does not help, because B is. I therefore ask poll again with a zero timeout once a callback has been dispatched in the turn. For B that gives 0 and it is skipped; if another byte has arrived it gives `POLLIN` and B is served as before. The first ready descriptor keeps its original answer and costs no extra call. Skipping loses nothing, since poll is level-triggered and the next turn looks again. A hang-up persists too, so the second look still reports it. Two watches on one descriptor are affected as well: if the first drains it, the second is no longer called in that turn.

Tests should pin down both examples: an inner `runOnce()` from posted work returns true and runs the second piece exactly once, and B's callback runs once for its one byte. A third case should have work that reposts itself and confirm that a single `runOnce(0)` runs it once.

@@ -32,6 +32,13 @@
 constexpr int kVirtualSettleMs = 50;
 constexpr int kVirtualRecheckMs = 10;
 constexpr int kVirtualSettleBoundMs = 5000;
+
+// What poll() reports for one descriptor at this moment, without waiting; 0 for nothing.
+short eventsNow(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    if (::poll(&probe, 1, 0) <= 0) return 0;
+    return probe.revents;
+}
 
 // Whether another thread of this process is running or waiting for a processor. On a
 // loaded machine a peer in this process (a simulated vendor) may be ready to answer but
@@ -161,12 +168,24 @@
 
     if (ready > 0) {
         std::vector<Watch> snapshot = watches_;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents != 0) dispatchReady(snapshot[i], fds[i].revents);
-    }
-    std::vector<std::function<void()>> posted;
-    posted.swap(posted_);
-    for (auto& work : posted) work();
+        bool dispatched = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // An earlier callback of this turn may have taken what was waiting here, itself
+            // or through a loop it ran: calling onReady on the old answer could block.
+            short events = dispatched ? eventsNow(fds[i].fd) : fds[i].revents;
+            if (events == 0) continue;
+            dispatched = true;
+            dispatchReady(snapshot[i], events);
+        }
+    }
+    // One piece at a time, so that a loop run by the work itself (a modal window's) finds
+    // the rest still queued. The count keeps work that posts more from holding the turn.
+    for (size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        std::function<void()> work = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        work();
+    }
     fireDueTimers();
     return true;
 }
